When the OnClick handler of a push button with a ModalResult throws, the parent form still keeps that result. A modal dialog then closes as if the click had succeeded, although the user is shown an error. A failed click should leave the form with the result it had before, so the dialog stays open for another try. Successful clicks and results chosen by the handler itself must stay as they are.

TButton::Click passes ModalResult to the parent form and then calls TWinControl::Click, which fires OnClick. The order is deliberate, because it lets the handler see the result and replace it. But nothing undoes the assignment when the handler throws. The exception passes through Click while the form still holds the button's result. The application then shows the error box and goes on. ShowModal runs until the form's ModalResult is set and the form may close, so the dialog closes right after reporting that its work failed.

Take a button whose ModalResult is mrOk, which is 1, on a form whose result is 0, with a handler that throws while saving a file. Today the form is left at 1, so ShowModal can return mrOk for work that was never done. With the change, the form goes back to 0 while the exception leaves Click, and the user can correct the input and press the button again. The exception itself still propagates unchanged, so the error is reported as before.

Setting the result only after the handler returns would look simpler, but it would overwrite a result that the handler chose, such as mrNone to refuse closing. The assignment therefore stays first, and only the failing path takes it back. I do this with a small scope class, in the same spirit as TCanvasBorrow: the constructor remembers the earlier result and sets the new one, the destructor restores the earlier one, and Keep cancels the restoration once the base call has returned. I restore the remembered value rather than mrNone, so that a result already pending before the failed click is not lost.

The handler may also set a result of its own before it throws. If the button gives mrOk and the handler sets mrCancel, the form holds 2 when the exception leaves, and it still holds 2 afterwards, because the destructor restores only when the form still holds the value this click gave. A handler that sets the same value as the button cannot be told apart from one that sets nothing, so that value is taken back too. A button without a parent form does nothing extra. On success Keep drops the form pointer, so the form is not touched after the handler returns. On failure the form is touched once more, so it must still exist then; a handler that wants its form gone should use Release, which destroys it only later.

A test should give a button mrOk and a throwing OnClick, call Click, catch the exception, and check that the form's ModalResult is back at its earlier value, once starting from 0 and once from a nonzero value. It should also pin down that a handler which returns normally leaves mrOk on the form, that mrNone set by such a handler survives, and that mrCancel set just before throwing stays.

@@ -16,6 +16,30 @@
 // setting changes, and passes it to the window as a style. This table is indexed by TAlignment, so
 // its order must stay left, right, centre.
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Gives a form the result of a click, and takes it back at the end of the scope unless Keep was
+// called: a dialog whose button handler throws stays open instead of closing as if it had worked.
+class TClickResult {
+public:
+  TClickResult(TCustomForm* form, int result)
+      : form_(form), result_(result), previous_(form != nullptr ? form->ModalResult() : mrNone) {
+    if (form_ != nullptr) form_->SetModalResult(result_);
+  }
+  ~TClickResult() {
+    // A different result was set by the handler itself before it failed, and stays.
+    if (form_ != nullptr && form_->ModalResult() == result_) form_->SetModalResult(previous_);
+  }
+  TClickResult(const TClickResult&) = delete;
+  TClickResult& operator=(const TClickResult&) = delete;
+
+  // The click succeeded: the form is left alone from here on.
+  void Keep() { form_ = nullptr; }
+
+private:
+  TCustomForm* form_;
+  int result_;
+  int previous_;
+};
 }
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -160,9 +184,11 @@
 }
 
 void TButton::Click() {
-  // The form gets the result before the base class handles the click, even when ModalResult is 0.
-  if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(ModalResult);
+  // The form gets the result before the base class handles the click, even when ModalResult is 0, so
+  // that OnClick can replace it. An exception from OnClick skips Keep, which undoes the result.
+  TClickResult result(GetParentForm(this), ModalResult);
   TWinControl::Click();
+  result.Keep();
 }
 
 void TButton::SetDefault(bool value) {
